The import preparation tests check titles one level at a time, so imported folders that contain further folders are barely covered. Extend the tests to deeper levels. They should pin down:
- that fingerprints deeper in the database count as known;
- that known entries inside new folders are dropped or renewed, depending on how duplicates are treated, while new items keep their fingerprints;
- that an entry in a folder receives the default sequence;
- that folders merge inside merged folders, but not with a folder of the same title on another level.

Mistakes there would silently duplicate or misplace a user's entries. Existing checks must stay.

The tests compare collections through test::ItemTitles, which returns the titles of one level only. That is enough for flat imports, but a real import is a tree. With ItemTitles, a result two folders down needs one comparison per folder, and a folder that nobody compares can hold anything without a test failing. I want the behaviour below the top level stated as plainly as the behaviour on it.

The contract of the three functions does cover deeper levels. KnownFingerprints promises entries and folders at every level, CountImportedEntries counts at every level, and MergeImportedItems merges folders level by level. For PrepareImportedItems the declaration speaks of everything a reading put into the temporary collection, so it probably descends into folders that it keeps. I rely on that reading, and the new cases turn it into something checked.

ReadOwnExport has nesting, but not the useful kind. Its entry Inside, with the fingerprint {NEW-INSIDE}, sits in a folder that the database already knows. When duplicates are skipped, that folder goes with everything in it, so this import does not show whether an entry inside a kept folder is judged by its own fingerprint. The missing input is the reverse: a new folder that holds a known entry.

I therefore add a second import to the fixture, ReadNestedFolders. Outer is a new folder with the entries Known entry and Shallow and the new folder Inner between them. Inner holds Deleted and Deep. Known entry and Deleted carry fingerprints of the database in lower case, and the other four items carry new ones. Each of the two folders thus mixes one known and one new entry, and neither folder can take its contents away by being a duplicate itself.

I prefer a separate import to extending ReadOwnExport. The existing tests expect exact title lists and a count of 4 entries after that import, and one test expects ten different fingerprints after reading it twice. Additional items there would force me to rewrite those expectations, although their meaning has not changed. A second method leaves them alone and keeps each scenario small enough to understand from its own lines.

For the comparison I add ItemPaths next to AddItem. It lists every item with its folders in front, joined by a slash, and puts each folder directly before its contents. One QStringList then fixes titles, order and depth together, and a failure prints both trees. The slash is safe because no title in these tests contains one. I keep the helper in this file rather than beside ItemTitles, because only these tests need it for now.

Take the nested import with duplicates skipped. The input paths are Outer, Outer/Known entry, Outer/Inner, Outer/Inner/Deleted, Outer/Inner/Deep and Outer/Shallow. The expected result is Outer, Outer/Inner, Outer/Inner/Deep and Outer/Shallow, with CountImportedEntries at 2. With ItemTitles the result on the top level is just Outer, and it would be just Outer even if both known entries were still inside. That is exactly the mistake the path list exposes.

With duplicates not skipped, all six paths stay and the count is 4. Here the fingerprints matter: those of Known entry and Deleted must be neither empty nor known any more, while {NEW-OUTER}, {NEW-SHALLOW}, {NEW-INNER} and {NEW-DEEP} must survive unchanged. The second half is as important as the first, because renewing everything inside a folder would satisfy a test that only looks for known fingerprints. The path comparison is an ASSERT_EQ, since the checks after it index into the tree.

I do not assert what happens to the fingerprint of an entry inside a known folder that is renewed. TInfo2Item::RenewFingerprints renews a folder together with everything in it, and the preparation may well use it. The declaration of PrepareImportedItems does not settle that case, so a test should not fix it by accident. With both folders new, the question does not arise.

The check of KnownFingerprints looks for a folder, an entry in it, a recycled item and a template. I put one more folder with one more entry inside the existing known folder, in upper case like the others, and look for {deeper-folder} and {deeper-entry}. A walk that stopped after the first level of sub-items would pass today and fail then. I add these items in the test rather than in the constructor, because no other test needs them.

The default sequence needs the same treatment. The present test places its entries directly in m_read, so an entry within a folder is not examined. I add an entry Nested with a user name and a password inside a folder, and expect <USER><TAB><PASS><ENTER> for it. The folder goes after the other entries, so m_read[1] is still the entry that has only a login. AddItem gives each of these items its own fingerprint through Add, so the preparation has no reason to renew any here.

Merging deserves its own test. The target gets banking with the folder cards, which holds Credit, and the entry Old account. The import brings Banking with New account and a folder CARDS holding Debit. The expected paths include banking/cards/Credit followed by banking/cards/Debit, then banking/Old account and banking/New account. If the second level did not merge, banking/CARDS would appear as a separate folder, and this list would fail at once.

The same test covers the opposite mistake. The import also has a top-level folder Cards with the entry Loyalty, while the target has a folder of that title only inside banking. Merging goes level by level, so Cards has to arrive at the end of the top level and must not be drawn into banking/cards. Afterwards the import should hold only Banking and Banking/CARDS, because merged folders stay behind without their entries, as the existing merge test already states for the top level.

I leave out two imported folders with the same title and no match in the target, because the declaration does not say whether the second joins the first. Nothing in the program itself changes, and every existing expectation stays as it is. The opening comment speaks of one import in the fixture, which would no longer be true, so it has to mention the second one. The references that the tests keep remain valid, since TOwnedList holds its items by pointer while it grows.

@@ -4,7 +4,8 @@
  * uses them to drop or renew items and fills in missing values, and MergeImportedItems then moves
  * the result into the target collection. The order matters, because duplicates are judged while
  * the imported items are still in a collection of their own. The fixture holds a small database
- * and an import that partly repeats it.
+ * and two imports that partly repeat it: an own export, and new folders inside each other that
+ * hold known entries. All of these steps have to work below the top level too.
  */
 #include "exchange/core/wizard/ImportPreparation.h"
 
@@ -29,6 +30,20 @@
     item.ID = title;
     item.IsGroup = folder;
     return item;
+}
+
+// The titles of all levels, each with its folders in front ("Outer/Inner/Deep") and each folder
+// directly before its contents, so that one comparison covers titles, order and depth.
+QStringList ItemPaths(const TInfo2Items& items, const QString& parent = QString())
+{
+    QStringList paths;
+    for (const TInfo2Item& item : items) {
+        const QString path = parent + item.ID;
+        paths.append(path);
+        if (item.IsGroup)
+            paths.append(ItemPaths(item.SubItems(), path + u"/"_s));
+    }
+    return paths;
 }
 
 class ImportPreparationTest : public ::testing::Test
@@ -59,16 +74,35 @@
         AddItem(m_read, u"Blank"_s).FingerPrint.clear();
     }
 
+    // A new folder inside a new folder, each with one known and one new entry. As no folder is a
+    // duplicate, every entry is judged by its own fingerprint.
+    void ReadNestedFolders()
+    {
+        TInfo2Item& outer = AddItem(m_read, u"Outer"_s, true);
+        outer.FingerPrint = u"{NEW-OUTER}"_s;
+        AddItem(outer.SubItems(), u"Known entry"_s).FingerPrint = u"{known-entry}"_s;
+        TInfo2Item& inner = AddItem(outer.SubItems(), u"Inner"_s, true);
+        inner.FingerPrint = u"{NEW-INNER}"_s;
+        AddItem(inner.SubItems(), u"Deleted"_s).FingerPrint = u"{deleted}"_s;
+        AddItem(inner.SubItems(), u"Deep"_s).FingerPrint = u"{NEW-DEEP}"_s;
+        AddItem(outer.SubItems(), u"Shallow"_s).FingerPrint = u"{NEW-SHALLOW}"_s;
+    }
+
     TPassFile m_database;
     TInfo2Items m_read;
 };
 
 TEST_F(ImportPreparationTest, KnowsTheFingerprintsOfEntriesRecycleBinAndTemplates)
 {
+    // One level more than the fixture has, so that a walk ending at the first sub-items fails.
+    TInfo2Item& deeper = AddItem(m_database.Passwords()[0]->SubItems(), u"Deeper folder"_s, true);
+    deeper.FingerPrint = u"{DEEPER-FOLDER}"_s;
+    AddItem(deeper.SubItems(), u"Deeper entry"_s).FingerPrint = u"{DEEPER-ENTRY}"_s;
     const QSet<QString> known = KnownFingerprints(m_database);
     // The set holds lower-case fingerprints although the database has them in upper case, so a
     // lookup must lower its key first.
-    for (const char* fingerprint : {"{known-folder}", "{known-entry}", "{deleted}", "{template}"})
+    for (const char* fingerprint : {"{known-folder}", "{known-entry}", "{deeper-folder}", "{deeper-entry}",
+                                    "{deleted}", "{template}"})
         EXPECT_TRUE(known.contains(QString::fromLatin1(fingerprint))) << fingerprint;
 }
 
@@ -98,6 +132,38 @@
     // Only known or empty fingerprints are replaced; a new one is kept.
     EXPECT_EQ(m_read[2]->FingerPrint, u"{FRESH}"_s);
     // Inside, Deleted, Fresh and Blank are counted, but the folder is not.
+    EXPECT_EQ(CountImportedEntries(m_read), 4);
+}
+
+TEST_F(ImportPreparationTest, SkippingDuplicatesDropsKnownEntriesInsideNewFolders)
+{
+    ReadNestedFolders();
+    PrepareImportedItems(m_read, KnownFingerprints(m_database), true);
+    // Known entry and Deleted go from their folders; the new items around them stay in place.
+    EXPECT_EQ(ItemPaths(m_read),
+              (QStringList{u"Outer"_s, u"Outer/Inner"_s, u"Outer/Inner/Deep"_s, u"Outer/Shallow"_s}));
+    EXPECT_EQ(CountImportedEntries(m_read), 2);
+}
+
+TEST_F(ImportPreparationTest, OtherwiseOnlyKnownFingerprintsInsideNewFoldersAreRenewed)
+{
+    ReadNestedFolders();
+    const QSet<QString> known = KnownFingerprints(m_database);
+    PrepareImportedItems(m_read, known, false);
+    ASSERT_EQ(ItemPaths(m_read),
+              (QStringList{u"Outer"_s, u"Outer/Known entry"_s, u"Outer/Inner"_s, u"Outer/Inner/Deleted"_s,
+                           u"Outer/Inner/Deep"_s, u"Outer/Shallow"_s}));
+    const TInfo2Items& outer = m_read[0]->SubItems();
+    const TInfo2Items& inner = outer[1]->SubItems();
+    for (const TInfo2Item* item : {outer[0], inner[0]}) {
+        EXPECT_FALSE(item->FingerPrint.isEmpty());
+        EXPECT_FALSE(known.contains(item->FingerPrint.toLower())) << item->ID.toStdString();
+    }
+    // A renewed entry leaves its folder and its neighbours as they were read.
+    EXPECT_EQ(m_read[0]->FingerPrint, u"{NEW-OUTER}"_s);
+    EXPECT_EQ(outer[1]->FingerPrint, u"{NEW-INNER}"_s);
+    EXPECT_EQ(outer[2]->FingerPrint, u"{NEW-SHALLOW}"_s);
+    EXPECT_EQ(inner[1]->FingerPrint, u"{NEW-DEEP}"_s);
     EXPECT_EQ(CountImportedEntries(m_read), 4);
 }
 
@@ -135,11 +201,16 @@
     own.SetLogin(u"ann"_s);
     own.SetPass(u"secret"_s);
     own.Template = u"<PASS><ENTER>"_s;
+    TInfo2Item& folder = AddItem(m_read, u"Folder"_s, true);
+    TInfo2Item& nested = AddItem(folder.SubItems(), u"Nested"_s);
+    nested.SetLogin(u"ann"_s);
+    nested.SetPass(u"secret"_s);
     // With no known fingerprints, only the sequences change what this test looks at. The default
     // is set where user name and password are both present and the entry has no sequence of its
-    // own.
+    // own, inside a folder as well.
     PrepareImportedItems(m_read, {}, false);
     EXPECT_EQ(both.Template, u"<USER><TAB><PASS><ENTER>"_s);
+    EXPECT_EQ(nested.Template, u"<USER><TAB><PASS><ENTER>"_s);
     EXPECT_EQ(m_read[1]->Template, QString());
     EXPECT_EQ(own.Template, u"<PASS><ENTER>"_s);
 }
@@ -169,5 +240,29 @@
     EXPECT_EQ(test::ItemTitles(m_read), QStringList{u"Banking"_s});
 }
 
+TEST_F(ImportPreparationTest, FoldersInsideMergedFoldersMergeOnTheirOwnLevel)
+{
+    TInfo2Items& target = m_database.Passwords();
+    TInfo2Item& banking = AddItem(target, u"banking"_s, true);
+    TInfo2Item& cards = AddItem(banking.SubItems(), u"cards"_s, true);
+    AddItem(cards.SubItems(), u"Credit"_s);
+    AddItem(banking.SubItems(), u"Old account"_s);
+    TInfo2Item& readBanking = AddItem(m_read, u"Banking"_s, true);
+    AddItem(readBanking.SubItems(), u"New account"_s);
+    TInfo2Item& readInnerCards = AddItem(readBanking.SubItems(), u"CARDS"_s, true);
+    AddItem(readInnerCards.SubItems(), u"Debit"_s);
+    TInfo2Item& readTopCards = AddItem(m_read, u"Cards"_s, true);
+    AddItem(readTopCards.SubItems(), u"Loyalty"_s);
+    // CARDS meets cards inside banking, and what arrives follows what is there already. The Cards
+    // of the top level has no folder of its title on that level, so it is added there.
+    MergeImportedItems(m_read, target);
+    EXPECT_EQ(ItemPaths(target),
+              (QStringList{u"Known folder"_s, u"Known folder/Known entry"_s, u"banking"_s, u"banking/cards"_s,
+                           u"banking/cards/Credit"_s, u"banking/cards/Debit"_s, u"banking/Old account"_s,
+                           u"banking/New account"_s, u"Cards"_s, u"Cards/Loyalty"_s}));
+    // Only the two merged folders stay behind, without their entries.
+    EXPECT_EQ(ItemPaths(m_read), (QStringList{u"Banking"_s, u"Banking/CARDS"_s}));
+}
+
 } // namespace
 } // namespace sv
